A test that injects failures through `/control/fail` can only add to the queues. Failing three calls in a row takes three requests, and a failure that no call consumed stays queued and hits a later test.

Let a `/control/fail` body carry an optional `times`, from 1 to 1000, to hit that many successive calls. Let `GET /control/fail` answer the failures still waiting as `pending`. Let `POST /control/fail/clear` drop them, for one `endpoint` or for all of them, and answer what it removed as `dropped`. A body without `times` keeps queuing one failure.

The failure queues are write-only from a test's point of view. `inject` ends by pushing one `InjectedFailure` onto `failures_` under the endpoint it was given, and `takeFailure` pops the next one when the server handles a call to that endpoint. No control call sits beside `/control/fail` to tell a test what is still in a queue or to empty one.

This hurts most when a test goes wrong or ends early. If a test queues a 503 for `auth/login` and its client never makes the call, the 503 waits there and hits whichever later test logs in first. That later test then fails for a reason that has nothing to do with it. The log already has `/control/log/clear` for starting afresh, and the failures need the same.

A misspelt endpoint is a quieter version of the same problem. The comment in `inject` says that the endpoint is not checked against the service's endpoints, so a body for `auth/logn` is accepted with an ok answer and is probably never consumed. I do not want to start refusing such names, because that would change what an accepted body means today. Being able to list the queue makes the mistake easy to spot instead.

Repetition is the other half of managing a queue. A client that retries needs the same failure several times in a row before its give-up path runs, and today each occurrence is its own POST. I add an optional integer `times` to the accepted keys and append that many copies. The alternative is a counter inside `InjectedFailure` that is decremented on each take, but that changes a struct declared in the header and the way failures are popped. Plain copies leave the consuming side exactly as it is.

Take the body `{"endpoint":"auth/login","httpStatus":503,"times":3}`. Under the present lines `times` is not among the keys given to `checkKeys`, which is strict about unknown keys, so the answer is a 400 and nothing is queued. Under the new lines the body is accepted and three equal failures go to the back of the `auth/login` queue. The next three calls to that endpoint each take one of them, provided nothing was queued there before.

`times` needs a range. Zero or a negative count makes no sense, and a mistyped huge count would fill memory with copies, each carrying its own `fields`. I accept 1 to 1000 and answer 400 with "times must be between 1 and 1000" otherwise. I read the number as 64-bit, so that a value beyond the range of `int` meets the bound check instead of being narrowed first. Without the key the count is 1, so existing bodies queue what they queue now.

I put that check after the existing ones, just behind the `delayMs` test. A body that is already refused today therefore keeps its present message even when it also carries a bad `times`. A body holding just an endpoint and `times` is still refused as having nothing to inject, since `times` describes how often and not what. The check also runs before the mutex is taken, so a refused body never touches the queues.

For the listing, `GET /control/fail` answers `{"pending": [...]}`, an array with one object per queued failure. Today that request falls through to the final 404, whose message is "unknown control call GET /control/fail". Each object names the endpoint and uses the same member names that a `/control/fail` body uses, so a test can compare an entry with what it sent. Members at their defaults are left out, which keeps the entry for a 503 down to `endpoint` and `httpStatus`. An explicit `"chunked": false` or `"delayMs": 0` therefore does not come back, and neither does an empty `fields`.

Repeated failures are listed one by one and not folded back into a count. After the three-fold 503 above and one call to `auth/login`, the list holds two entries, which is literally how many calls are still going to fail. Folding equal neighbours would mean comparing failures member by member for a slightly shorter answer, and it could not distinguish one body with `times` 2 from two separate bodies anyway. The order is the map's endpoint order and, within one endpoint, oldest first, so it matches the order in which the failures are going to be taken.

`POST /control/fail/clear` takes an optional `endpoint`. Without it every queue goes, and with it just that endpoint's queue goes. Naming an endpoint that has nothing queued is not an error: the answer is a 200 with an empty array. A teardown step wants to call this unconditionally, and a 404 there would force each caller to handle a harmless case.

The clear call answers what it removed under `dropped`, in the same shape as the listing. A bare ok would do for cleaning up, but a teardown usually also wants to know whether everything it injected was used. With a separate listing and then a clear, a call arriving in between could take a failure and make the two disagree. Moving the queues out under one lock and reporting that same data avoids this. Swapping the whole map, or extracting one node from it, keeps the locked part short, and the JSON is built after the lock is released.

The listing itself is built while the mutex is held, as `/control/log` does for its own walk. The queues are small, so copying them out first gains nothing. An endpoint whose failures have all been consumed can probably still have an empty deque in the map, and the nested loop simply adds nothing for it, so such an endpoint does not show up in either answer.

The comments need to follow. The one above the final 404 uses `GET /control/fail` as its example of an unserved pair, which stops being true, so I use `GET /control/pin` there, where just the POST is handled. The overview at the top of the file gets a sentence about listing and clearing. If the control calls are also described in the tool's documentation, that text still has to be checked separately.

A test should queue a 503 with `times` 3, see three entries under `pending`, make one call and see two. Clearing another endpoint should then give an empty `dropped` and leave those two in place, while clearing without a body should return both and leave `pending` empty. The bounds deserve cases of their own: 0 and 1001 are refused and queue nothing, while 1 and 1000 are accepted. Finally, a body without `times` should still produce exactly one entry, and a failure with `error` and `fields` should come back with both members intact.

@@ -4,8 +4,9 @@
  * handle refuses clients that are not on loopback and parses a POST body as a JSON object. It then
  * dispatches on method and path, and most calls are passed on to the RsspService. record and
  * recordAnswer fill the log, and takeFailure pops the next queued failure for an endpoint.
- * applyFailure turns that failure and the normal answer into the answer sent. One mutex guards the
- * log, its counter and the queues.
+ * applyFailure turns that failure and the normal answer into the answer sent. A GET of
+ * /control/fail lists the failures still queued, and /control/fail/clear drops them and answers
+ * what it dropped. One mutex guards the log, its counter and the queues.
  */
 #include "control.h"
 
@@ -50,6 +51,37 @@
   return std::nullopt;
 }
 
+using FailureQueues = std::map<std::string, std::deque<InjectedFailure>>;
+
+// A queued failure as the control answers show it: its endpoint and the members of a /control/fail
+// body that inject it once. Members at their defaults are left out.
+value failureEntry(const std::string& endpoint, const InjectedFailure& f) {
+  value v = value::object();
+  v["endpoint"] = value::string(endpoint);
+  if (f.delayMs != 0) v["delayMs"] = value::number(f.delayMs);
+  if (f.httpStatus != 0) v["httpStatus"] = value::number(f.httpStatus);
+  if (f.error) v["error"] = value::number(*f.error);
+  if (f.fields.is_object() && f.fields.size() != 0) v["fields"] = f.fields;
+  if (f.overrideError) v["overrideError"] = value::number(*f.overrideError);
+  if (f.malformedBody) v["malformedBody"] = value::boolean(true);
+  if (f.closeConnection) v["closeConnection"] = value::boolean(true);
+  if (f.echoRequest) v["echoRequest"] = value::boolean(true);
+  if (f.oversizeBody != 0)
+    v["oversizeBody"] = value::number(static_cast<uint64_t>(f.oversizeBody));
+  if (f.chunked) v["chunked"] = value::boolean(true);
+  return v;
+}
+
+// All failures of the queues in one array: by endpoint in the map's order, and oldest first within
+// an endpoint. An empty queue adds nothing.
+value failureList(const FailureQueues& queues) {
+  value list = value::array();
+  size_t i = 0;
+  for (const auto& [endpoint, queue] : queues)
+    for (const auto& f : queue) list[i++] = failureEntry(endpoint, f);
+  return list;
+}
+
 value ok() {
   value v = value::object();
   v["ok"] = value::boolean(true);
@@ -98,7 +130,8 @@
                                      {"closeConnection", JsonType::Boolean, false},
                                      {"echoRequest", JsonType::Boolean, false},
                                      {"oversizeBody", JsonType::Integer, false},
-                                     {"chunked", JsonType::Boolean, false}});
+                                     {"chunked", JsonType::Boolean, false},
+                                     {"times", JsonType::Integer, false}});
   if (!err.empty()) return controlError(400, err);
   InjectedFailure f;
   // as_integer is reached only after checkKeys has confirmed that each present key has its JSON
@@ -140,10 +173,20 @@
   if (f.httpStatus != 0 && (f.httpStatus < 100 || f.httpStatus > 599 || f.httpStatus == 200))
     return controlError(400, "httpStatus must be a status other than 200");
   if (f.delayMs < 0) return controlError(400, "delayMs must not be negative");
+  // How many successive calls the failure hits; one without "times".
+  int64_t times = 1;
+  if (body.has_field("times")) {
+    // Read as 64-bit, so that a count past int's range meets the bound check. The upper bound
+    // keeps a mistyped count from filling memory with copies.
+    times = body.at("times").as_number().to_int64();
+    if (times < 1 || times > 1000) return controlError(400, "times must be between 1 and 1000");
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   // Appended at the back, so several injects for one endpoint hit its successive calls in order.
+  // The copies that "times" asks for follow one another.
   // The endpoint is not checked against the service's endpoints.
-  failures_[body.at("endpoint").as_string()].push_back(f);
+  std::deque<InjectedFailure>& queue = failures_[body.at("endpoint").as_string()];
+  queue.insert(queue.end(), static_cast<size_t>(times), f);
   return controlAnswer(200, ok());
 }
 
@@ -295,6 +338,31 @@
     return controlAnswer(200, ok());
   }
   if (post && p == "/control/fail") return inject(body);
+  if (get && p == "/control/fail") {
+    // Held while the list is built, so no failure is taken or added halfway through.
+    std::lock_guard<std::mutex> lock(mutex_);
+    value v = value::object();
+    v["pending"] = failureList(failures_);
+    return controlAnswer(200, v);
+  }
+  if (post && p == "/control/fail/clear") {
+    std::string err = checkKeys(body, {{"endpoint", JsonType::String, false}});
+    if (!err.empty()) return controlError(400, err);
+    // The queues are moved out under the lock, so the answer names exactly the failures that no
+    // call can take any more.
+    FailureQueues dropped;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (body.has_field("endpoint"))
+        // An endpoint without a queue gives an empty node, and inserting that does nothing.
+        dropped.insert(failures_.extract(body.at("endpoint").as_string()));
+      else
+        dropped.swap(failures_);
+    }
+    value v = value::object();
+    v["dropped"] = failureList(dropped);
+    return controlAnswer(200, v);
+  }
   if (get && p == "/control/log") {
     // Held for the whole walk, so no request is recorded, and no answer noted, while the list is
     // built.
@@ -356,7 +424,7 @@
     service_.expireAccessTokens();
     return controlAnswer(200, ok());
   }
-  // Any other method and path pair ends here. GET /control/fail, for example, is a 404, since only
+  // Any other method and path pair ends here. GET /control/pin, for example, is a 404, since only
   // POST is served there.
   return controlError(404, "unknown control call " + req.method + " " + p);
 }
